In the setup wizards a calculated result keeps its green panel after the user changes an input or teaches an angle again. The number then belongs to inputs that are no longer on the form, yet it looks exactly like a fresh one and can be accepted by mistake. Please make a shown result visibly outdated as soon as the inputs differ from those it was calculated from, and normal again when it is recalculated or the same inputs return. Empty result panels should keep their normal look. The numbers, the closing behaviour and what gets stored must stay as they are.

A result panel gets its colour once, when ResultPanel asks ColouredPanel for the green 0xC0, 0xDC, 0xC0, and nothing in that code revisits it. ShowHundredths then only puts a formatted number into the panel. Neither place records which inputs led to the number, so the form has no means of telling a current result from an old one.

The inputs, meanwhile, stay open to change. InputEdit builds a TExtendEdit, sets its start value of 1.0 and its geometry, and returns it without reacting to later typing. UpdateCalculateButton only enables or disables BN_Calculate from CheckInputs(0). A new taught angle therefore affects the button at most, never the look of a result that the old angle produced.

This matters because the green panel is what the user trusts before pressing Ok, and Ok stores complete results into the header. A result that no longer fits the fields above it is still complete. A clear visual difference gives the user the chance to press Calculate again first.

The simplest alternative is to empty the result panels whenever an input changes. I decide against it, because an empty panel means a missing result and the close query warns about missing results. A single stray keystroke would then change how the wizard closes, and typing the old value back would not bring the result back. A colour carries the same information without touching the data that the close query reads.

Another choice is to remember the inputs in the Calculate click handler. That handler cannot tell whether the calculation succeeded, so after a failure it could attach the new inputs to a number left from an earlier run. ShowHundredths is the better place, since it runs exactly when a number is written. I store the inputs there as a dynamic property of the panel, next to the number they explain. The file already uses dynamic properties for the buttons' tags, and this way the class declaration does not have to change.

What counts as an input is decided where the controls are made. InputEdit and AnglePanel mark their controls with a property, and CalculationInputs gathers those among the wizard's direct children. ResultPanel gives its panel an empty list of inputs, which says that the panel is a result but that no calculation has filled it yet. ShowHundredths tests for that property, so a panel of another kind that it might be given keeps its colour.

Take an edit at 250.00, one taught angle shown as 90.00 and a calculated value of 1234 hundredths. With a point as the decimal separator the panel reads 12.34 on green. If the user types 260.00, today's panel still reads 12.34 on the same green. With the change, the stored list holds 25000 and the text 90.00, the current list holds 26000 and 90.00, and the panel turns grey with 12.34 still in it. Typing 250.00 again makes the lists equal and the panel green.

The edits need some care, because TExtendEdit switches between an editing and a display format with the focus and reads its value from the text each time. Someone might type 12.345 and press Enter, and leaving the field probably turns it into 12.35. Compared as raw doubles, these differ, and the result would go grey although nothing meaningful changed. Rounded to hundredths, both give 1235. I keep the rounded number as a double, so a very long number in the middle of typing cannot overflow an integer.

The check has to run at each moment that can separate a result from its inputs. For the edits that is textChanged, which covers typing, clamping on leaving the field and values set from code. Intermediate texts can turn a panel grey for a keystroke or two, which is accurate for that moment. The connection is made after SetValue(1.0), so building the control does not trigger it.

For taught angles the hub announces UpdateCalculateButtons after every setup result, and the wizards re-evaluate their buttons on it. Putting the check into UpdateCalculateButton therefore catches a new angle once its text has arrived. If the new teach gives the same text as before, the lists are equal and the result rightly stays green. A different angle makes the result grey even if no field was touched.

Clearing is the last case. Clear and the reset callback that FormCreate installs both call Reset, which empties the wizard, and a failed calculation can also leave its panels empty. An empty panel has nothing to be outdated, so MarkOutdatedResults treats it as normal. The two click handlers and the callback run the check afterwards, because otherwise a grey panel could stay grey with no number in it.

The new code must also be safe while a wizard is being destroyed. Hiding a form can make a focused edit reformat its text and so emit textChanged, at a point where the subclass part is already gone. MarkOutdatedResults works only on the child widgets and calls no virtual method of the wizard, so such a late signal does no harm. That is one more reason for marking the controls instead of asking InputEdits.

For callers, the signatures and the text that ShowHundredths writes stay the same. The palette steps of ColouredPanel move into SetPanelColour so that building and recolouring share one path, and the green itself keeps its value. A result text set directly on a panel that ShowHundredths has not filled before has no recorded inputs and is never marked. That keeps code which fills such panels by hand working as it does today.

A test should calculate, change one edit and expect the grey window colour with the text unchanged, then restore the value and expect green. It should do the same with a taught angle followed by the hub's UpdateCalculateButtons, once with a different text and once with the same text. Further cases are a recalculation, which must return to green, a Clear after a grey result, which must leave a green empty panel, and 12.345 against 12.35, which must not count as a change.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "TextEdit.h"
 #include "config/ConfigImage.h"
@@ -46,6 +48,53 @@
 constexpr double kInputLimit = 10000.0;
 constexpr int kTopMargin = 12;  // above the first of the picture and the controls
 
+// Money green: a result. Grey: a result whose inputs have changed since it was calculated.
+const QColor kResultPanelColour(0xC0, 0xDC, 0xC0);
+const QColor kOutdatedPanelColour(0xC8, 0xC8, 0xC8);
+
+// Dynamic properties of the wizard's controls. The first is true for everything a calculation
+// reads: the input edits and the panels of the taught angles. The second exists on result panels
+// only and holds the inputs of the result shown, an empty list before the first one.
+constexpr char kInputProperty[] = "setupInput";
+constexpr char kCalculatedFromProperty[] = "calculatedFrom";
+
+void SetPanelColour(TPanel* panel, const QColor& colour)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colour);
+    panel->setPalette(p);
+}
+
+// What a calculation would read now, one entry per input. The edits count in whole hundredths,
+// because their text, and with it their value, may be rounded when the focus leaves them. The
+// number stays a double: a text still being typed can be too large for an integer.
+QVariantList CalculationInputs(const QWidget* wizard)
+{
+    QVariantList inputs;
+    for (const QWidget* w : wizard->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->property(kInputProperty).toBool()) continue;
+        if (auto* edit = qobject_cast<const TExtendEdit*>(w))
+            inputs.append(QVariant(std::round(edit->GetValue() * 100.0)));
+        else if (auto* panel = qobject_cast<const TPanel*>(w))
+            inputs.append(QVariant(panel->text()));
+    }
+    return inputs;
+}
+
+// Only the colour changes; the text stays, as the close query reads the results from it. Calls no
+// virtual method of the wizard, since an edit may still change its text while the form goes away.
+void MarkOutdatedResults(QWidget* wizard)
+{
+    const QVariantList now = CalculationInputs(wizard);
+    for (TPanel* panel : wizard->findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant property = panel->property(kCalculatedFromProperty);
+        if (!property.isValid()) continue;
+        const QVariantList source = property.toList();
+        const bool outdated = !panel->text().isEmpty() && !source.isEmpty() && source != now;
+        SetPanelColour(panel, outdated ? kOutdatedPanelColour : kResultPanelColour);
+    }
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h)
 {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -93,8 +142,16 @@
 
     // The lambdas call the virtual methods at click time, when the subclass is fully built, so
     // they reach its overrides although they are connected in the base constructor.
-    connect(BN_Calculate, &QPushButton::clicked, this, [this] { BN_CalculateClick(); });
-    connect(BN_Clear, &QPushButton::clicked, this, [this] { Reset(); });
+    // Calculate and Clear can both leave a result panel empty, and an empty panel must not keep
+    // the colour of an outdated result.
+    connect(BN_Calculate, &QPushButton::clicked, this, [this] {
+        BN_CalculateClick();
+        MarkOutdatedResults(this);
+    });
+    connect(BN_Clear, &QPushButton::clicked, this, [this] {
+        Reset();
+        MarkOutdatedResults(this);
+    });
     connect(BN_Close, &QPushButton::clicked, this, [this] {
         // Must be set before CloseBy: Cancel and the close box pass the same modal result, and
         // this flag is all that tells FormCloseQuery which of them it was.
@@ -149,7 +206,10 @@
     ProgramDialogServices.SetupWizards[size_t(method)] = this;
     std::function<void()>* resets[3] = {&ProgramDialogServices.ResetSetupM1, &ProgramDialogServices.ResetSetupM2,
                                         &ProgramDialogServices.ResetSetup3Tool};
-    *resets[method] = [this] { Reset(); };
+    *resets[method] = [this] {
+        Reset();
+        MarkOutdatedResults(this);
+    };
 }
 
 void TSetupWizard::RemoveTopBand()
@@ -191,7 +251,13 @@
     return exec();
 }
 
-void TSetupWizard::UpdateCalculateButton() { BN_Calculate->setEnabled(CheckInputs(0) == 1); }
+// Runs after every setup result, so this is also where a newly taught angle makes the results
+// calculated from the previous one outdated.
+void TSetupWizard::UpdateCalculateButton()
+{
+    BN_Calculate->setEnabled(CheckInputs(0) == 1);
+    MarkOutdatedResults(this);
+}
 
 void TSetupWizard::ShowCaption()
 {
@@ -318,6 +384,8 @@
     e->SetRangeMaxValue(655.35);
     e->SetValue(1.0);
     e->setGeometry(x, y, width, 24);
+    e->setProperty(kInputProperty, true);
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkOutdatedResults(this); });
     return e;
 }
 
@@ -330,23 +398,24 @@
     // Without this a child widget does not paint its palette's window colour and the panel would
     // show the form's white.
     panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, colour);
-    panel->setPalette(p);
+    SetPanelColour(panel, colour);
     return panel;
 }
 }  // namespace
 
 TPanel* TSetupWizard::ResultPanel(const char* name, int x, int y, int width, int height)
 {
-    // Money green: a result.
-    return ColouredPanel(this, name, x, y, width, height, QColor(0xC0, 0xDC, 0xC0));
+    TPanel* panel = ColouredPanel(this, name, x, y, width, height, kResultPanelColour);
+    // Marks the panel as a result; ShowHundredths fills the list.
+    panel->setProperty(kCalculatedFromProperty, QVariantList());
+    return panel;
 }
 
 TPanel* TSetupWizard::AnglePanel(const char* name, int x, int y, int width, int height)
 {
     TPanel* panel = ColouredPanel(this, name, x, y, width, height, Qt::yellow);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setProperty(kInputProperty, true);
     return panel;
 }
 
@@ -423,6 +492,10 @@
 void TSetupWizard::ShowHundredths(TPanel* panel, int32_t value)
 {
     panel->setText(QString::fromStdU16String(FormatHundredths(value)));
+    // A result remembers the inputs it came from, so that a later change of them can be shown.
+    if (!panel->property(kCalculatedFromProperty).isValid()) return;
+    panel->setProperty(kCalculatedFromProperty, CalculationInputs(panel->parentWidget()));
+    SetPanelColour(panel, kResultPanelColour);
 }
 
 void TSetupWizard::ShowInputsNotReady() { ShowErrorEx(9, KIND_ERROR, ERR_HOST, 0, 0, 0); }
